On the server, administrators can read the history table from a plain SQL shell, but the database says nothing about what it holds. Nothing there explains that times are UTC, that a photo appears in the changes by its size, or how the desk differs from the role. The server's own catalogue should describe the table and each of its columns. File stores should stay as they are.

In `objects()`, the history table is the first entry of `all`. It carries only a kind, its two names and the text from `tableSql(d)`. Its `bringUp` list is therefore empty on both engines, and on the server the table is made with bare column names and types. The meaning of those columns is written only in the program's source: `At` is UTC, `Role` is what the server authenticated while `Desk` is the desk's own name for itself, and `Hash` covers the entry and the hash before it. Someone who opens the table in an SQL shell has none of that, although the history is explicitly meant to cover writers who know nothing of the program.

PostgreSQL has a place for this in `COMMENT ON`, which stores a description in the catalogue and touches neither rows nor column types. I could put `--` comments inside the `CREATE TABLE` text instead, but the server does not keep those, and `IF NOT EXISTS` would skip the statement on a store that already has the table. `StoreObject::bringUp` fits better, because it is documented as running after `create` to bring an earlier form up to today's. Existing stores then get the descriptions as well as new ones.

I keep the texts in an array sized by `kColumns.size()` and in the same order, so each description is paired with its column by index. Too many texts would not compile, but too few would leave a null pointer at the end, so a test should check that no description is empty. The texts go straight into single-quoted literals, so they must contain no apostrophe. I also avoid colons and question marks, in case a caller prepares the statement and the driver takes them for placeholders.

With a server dialect, the first object's `bringUp` is empty today. Afterwards it holds 13 statements: one for the table and one for each of the 12 columns. The one for `At` reads `COMMENT ON COLUMN "VaskorHistory"."At" IS 'Time of the change in UTC, as text'`. With the file dialect, the helper returns an empty list, so that object is the same as now. This matters because SQLite has no `COMMENT ON` and would reject the statement. The `create` text is unchanged on both engines, so anything that compares it sees no difference.

Running the statements again is harmless, since each one sets the same text. The one side effect is that a comment an administrator has put on this table or its columns is replaced whenever they run. `COMMENT ON` also needs ownership of the table. The session that makes the store's objects probably has it already, but that is worth checking. A test should pin down the empty list for the file and the count and order for the server. Against a live server, it should also read a description back with `col_description` after applying the objects twice.

@@ -97,6 +97,35 @@
     QStringList parts;
     for (int i = 0; i < int(kColumns.size()); ++i) parts << q(d, kColumns[i]) + QLatin1Char(' ') + types[i];
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(q(d, kTable), parts.join(QStringLiteral(", ")));
+}
+
+// What the server's catalogue says of each column, in the order of kColumns, for whoever reads
+// the table in a plain SQL shell. The texts go into string literals as they are: no apostrophe,
+// and no colon or question mark that a driver could take for a placeholder.
+constexpr std::array<const char*, kColumns.size()> kColumnNotes = {
+    "Number of the entry, in the order written",
+    "ID of the record the entry is about",
+    "insert, update, delete or restore (a deleted record brought back)",
+    "Time of the change in UTC, as text",
+    "Name the desk gives for itself",
+    "Role the server authenticated for the writer",
+    "Reason given for the change, if any",
+    "Changed columns as JSON, each with its value before and after; a photo by its size in bytes",
+    "First photo as it was before a delete or a replacement",
+    "Second photo as it was before a delete or a replacement",
+    "Third photo as it was before a delete or a replacement",
+    "SHA-256 in hexadecimal over this entry and the hash before it",
+};
+
+// The statements that put the notes in the catalogue; none on the file, which keeps no comments.
+QStringList noteStatements(const SqlDialect& d) {
+    if (!d.isServer()) return {};
+    const QString table = q(d, kTable);
+    QStringList statements{
+        QStringLiteral("COMMENT ON TABLE %1 IS 'History of the records, one entry per change, written by a trigger'").arg(table)};
+    for (int i = 0; i < int(kColumns.size()); ++i)
+        statements << QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3'").arg(table, q(d, kColumns[i]), QLatin1String(kColumnNotes[i]));
+    return statements;
 }
 
 // ---- the file: three triggers, reading who and why from the one-row desk table -------------
@@ -251,7 +280,8 @@
 QList<StoreObject> objects(const SqlDialect& d) {
     const QString table = QString::fromUtf8(kTable);
     const QString records = QString::fromUtf8(schema::kRecordTable);
-    QList<StoreObject> all{{StoreObjectKind::Table, table, table, tableSql(d)}};
+    // The notes run after the table is made, so a table from an earlier version gets them too.
+    QList<StoreObject> all{{StoreObjectKind::Table, table, table, tableSql(d), noteStatements(d)}};
     // One record's entries in order, and the deletes for the list of deleted records.
     all.append({StoreObjectKind::Index, QStringLiteral("ix_VaskorHistory_record"), table,
                 QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3, %4)")
